The statement import journey only follows a person who agrees to everything. It never checks what happens when they answer No to the question the import button asks, or when they accept the import but decline the reconciliation offered after it. Both are ordinary answers, and a mistake in either would silently change someone's books. Please cover both. A declined import must leave the typed payment as the one transaction, with nothing on the card confirmed. A declined reconciliation must keep the imported lines without a reconciled balance. The existing journey must keep its checks.

The file holds one journey, `ACardStatementImportedAndReconciled`. It makes the accounts, types a payment, previews a statement, completes the unknown lines, and then queues a Yes for the question "Import 3 line(s) into ... - OK ?". It ends by previewing the same file again and expecting "duplicate" on three rows. That is the agreeable path from start to finish, and no test here queues a No.

The questions exist so that a person can decline, so the No answers deserve their own checks. The import question guards the writing of the whole statement. The reconciliation question guards a separate record, a transaction of type Z. If either answer were ignored, or if the second No took the import away with it, the present journey would still pass.

Both new cases need the same long lead-in: currency, accounts, typed payment, statement file, window, preview and picks. Copying it twice would add far more setup than checking, and the copies would drift apart. The lead-in already runs as one stretch that ends with the expectation "transfer from Current account", just before `host.clear()` and the first queued answer. That is the natural place to divide it.

I therefore turn that stretch into a fixture method, `complete_statement()`, and let each test begin where the person reaches the import button. The statements inside it keep their order and their expectations, so the existing journey still checks the preview and the picks. The two new journeys check them as well, because they run the same steps.

The later part of the journey still uses `a`, `typed`, `d3`, `w` and `grid`, which are locals today. They become members of `ImportJourney` under the same names, so the lines that read them need no change. The names are short for members, so I comment the ones that need it where they are declared. Returning a struct instead would mean rewriting nearly every later line for no gain in what is tested.

The lead-in contains fatal assertions, such as `ASSERT_NE(w, nullptr)` and the row count of 3. Inside a helper, a failed `ASSERT_` returns from the helper only, and the test body would carry on with a null window. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test as it does now. The assertions also require the helper to return `void`, which is another reason for using members.

I considered putting the lead-in into `SetUp()`. That would hide a long sequence of user actions behind the fixture and would force it on any later import journey, including one that wants another statement. An explicit call as the first line of each test shows the reader where the story starts.

For the declined import, the test clears the host, queues one No and clicks `ImportBtn`. It expects exactly one question, beginning "Import 3 line(s) into ". The count matters because offering to reconcile an account after a refused import would make no sense. As I know the scripted host, a question without a queued answer also fails the test by itself.

The books are then read directly. The payment typed at the till has amount 4250 and its id is in `typed`. After a No, `select count(*) from txn` must give 1 and `select id from txn` must give `typed`. The number of card postings with `reconcode = 1` must be 0. Take the same three lines answered with Yes, as in the present journey: that last figure is 3. So 0 against 3 separates the two answers clearly.

For the declined reconciliation, the host gets a Yes and then a No. With a closing balance of "-0.50" and the closing date `d3`, the second question must begin "Reconcile " and contain " at -0.50 on " followed by the formatted date. The test matches on those parts because the account's name adds nothing to what is being pinned down here. The summary must still read "Imported: 2 new, 1 matched, 0 skipped".

After those answers the ledger should hold three transactions: the typed payment, the restaurant and the repayment. All three have a confirmed posting on the card, and the count of type Z transactions on the card is 0. If the second No undid the import, the transaction count would fall back to 1. If the No were ignored, a Z transaction would appear and the count would be 4. Both faults therefore show up in these numbers.

The balance label needs some care. After a completed reconciliation its text probably ends with " — reconciled", but I do not know the exact words the window uses after a No. The test therefore states only that the label does not end that way. That catches a false claim without fixing a wording that I would still have to check.

The second case also previews the file again and expects "duplicate" on its three rows, as the existing journey does at its end. Recognising imported lines should depend on the import and not on whether the account was reconciled afterwards. The import's own description says that the bank's transaction ids are stored so that the same lines are known again, which fits this expectation. I do not make the same check after a declined import, because nothing has been imported there.

The count of confirmed card postings is now needed in three tests, so it becomes a small fixture method, `confirmed_on_card()`. The existing journey uses it too and still expects 3 from the same query. Both new tests check `ledger_invariants_hold`, as the existing one does, so an answer of No cannot leave transactions and postings out of step unnoticed. The opening comment of the file gains a sentence about the two refusals, since it describes what these journeys cover.

@@ -3,7 +3,9 @@
 // Transactions menu, previews it (the typed payment matched, a restaurant not known yet, the
 // card's repayment from the current account), the unknown lines are completed through the
 // account lists' pickers, the import is confirmed, and the statement's closing balance is
-// checked against the card's running balance and reconciled.
+// checked against the card's running balance and reconciled. The person may also say No: to
+// the import, which then writes nothing, or to the reconciliation alone, which leaves the
+// imported lines in the books.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -41,17 +43,32 @@
         });
     }
     QString cell(QTableWidget* g, int row, int col) { return g->item(row, col)->text(); }
+    // How many of the card's postings are marked reconciled.
+    qint64 confirmed_on_card() {
+        return query_int64(books(), "select count(*) from pstg where objid = " + QString::number(a.visa) +
+                                        " and reconcode = 1");
+    }
+    // Everything up to the import button: the accounts made, the payment typed, the statement
+    // previewed and its unknown lines completed. The members below are what the tests go on with.
+    void complete_statement();
+
+    StarterAccounts a;
+    int typed = 0;          // the payment typed at the till
+    qwel::Date d1, d2, d3;  // the days of the typed payment, the restaurant and the repayment
+    QWidget* w = nullptr;   // the import window
+    QTableWidget* grid = nullptr;
 };
 
-TEST_F(ImportJourney, ACardStatementImportedAndReconciled) {
+void ImportJourney::complete_statement() {
     enter_currency("GBP", "Pound sterling");
-    const StarterAccounts a = make_starter_accounts(main_form(), books(), host);
+    a = make_starter_accounts(main_form(), books(), host);
     ASSERT_GT(a.visa, 0);
     ASSERT_GT(a.current, 0);
-    const qwel::Date d1 = qwel::days_before(qwel::today(), 6), d2 = qwel::days_before(qwel::today(), 4),
-                     d3 = qwel::days_before(qwel::today(), 1);
+    d1 = qwel::days_before(qwel::today(), 6);
+    d2 = qwel::days_before(qwel::today(), 4);
+    d3 = qwel::days_before(qwel::today(), 1);
     // typed at the till
-    const int typed = payment(a.visa, a.tesco, a.groceries, 4250, d1, "Weekly shop");
+    typed = payment(a.visa, a.tesco, a.groceries, 4250, d1, "Weekly shop");
 
     // the bank's file: the shop a day later, a restaurant, the repayment from the current account
     const QString file = folder + "visa-statement.qif";
@@ -66,7 +83,7 @@
 
     host.clear();
     trigger(main_form(), "ImportStatement1");
-    QWidget* w = window("FStmtImport");
+    w = window("FStmtImport");
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible()) << host.messages().join(" | ").toStdString();
     auto* accounts = in<QComboBox>(w, "AccountCombo");
@@ -75,7 +92,7 @@
     in<QLineEdit>(w, "ClosingEdit")->setText("-0.50");
     in<QLineEdit>(w, "ClosingDateEdit")->setText(qwel::format_date(d3));
     click(w, "PreviewBtn");
-    auto* grid = in<QTableWidget>(w, "LinesGrid");
+    grid = in<QTableWidget>(w, "LinesGrid");
     ASSERT_EQ(grid->rowCount(), 3) << in<QLabel>(w, "ErrorLbl")->text().toStdString();
     EXPECT_EQ(cell(grid, 0, 4), "matched");
     EXPECT_EQ(cell(grid, 0, 5), "reconciles txn " + QString::number(typed));
@@ -95,6 +112,10 @@
     pick_in_next_list("FAccs1", "Current");
     click(w, "TfrBtn");
     EXPECT_EQ(cell(grid, 2, 5), "transfer from Current account");
+}
+
+TEST_F(ImportJourney, ACardStatementImportedAndReconciled) {
+    ASSERT_NO_FATAL_FAILURE(complete_statement());
 
     host.clear();
     host.answer_yes();  // "Import 3 line(s) into Visa card - OK ?"
@@ -126,7 +147,7 @@
     EXPECT_EQ(query_int64(books(), "select count(*) from txn where \"type\" = 'C' and accid1 = " +
                                        QString::number(a.current) + " and accid2 = " + visa + " and amt = 6000"),
               1);
-    EXPECT_EQ(query_int64(books(), "select count(*) from pstg where objid = " + visa + " and reconcode = 1"), 3);
+    EXPECT_EQ(confirmed_on_card(), 3);
     EXPECT_TRUE(testing_support::ledger_invariants_hold(books()));
 
     // the next import of the same file finds nothing to do
@@ -134,5 +155,52 @@
     for (int r = 0; r < 3; ++r) EXPECT_EQ(cell(grid, r, 4), "duplicate") << r;
 }
 
+// The person says No to the import: the books stay as they were before it.
+TEST_F(ImportJourney, ADeclinedImportLeavesTheBooksAlone) {
+    ASSERT_NO_FATAL_FAILURE(complete_statement());
+
+    host.clear();
+    host.answer_no();  // the import
+    click(w, "ImportBtn");
+    const QString asked = host.questions().value(0);
+    EXPECT_TRUE(asked.startsWith("Import 3 line(s) into ")) << asked.toStdString();
+    EXPECT_EQ(host.questions().size(), 1) << "a declined import offers no reconciliation";
+
+    // the typed payment is still the one transaction, and nothing on the card is confirmed
+    EXPECT_EQ(query_int64(books(), "select count(*) from txn"), 1);
+    EXPECT_EQ(query_int64(books(), "select id from txn"), typed);
+    EXPECT_EQ(confirmed_on_card(), 0);
+    EXPECT_TRUE(testing_support::ledger_invariants_hold(books()));
+}
+
+// The person imports the statement but says No to the reconciliation: the imported lines
+// stay, without a reconciled balance (Z).
+TEST_F(ImportJourney, ADeclinedReconciliationKeepsTheImport) {
+    ASSERT_NO_FATAL_FAILURE(complete_statement());
+
+    host.clear();
+    host.answer_yes();  // the import
+    host.answer_no();   // the reconciliation
+    click(w, "ImportBtn");
+    EXPECT_EQ(host.questions().size(), 2);
+    const QString asked = host.questions().value(1);
+    EXPECT_TRUE(asked.startsWith("Reconcile ")) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(" at -0.50 on " + qwel::format_date(d3))) << asked.toStdString();
+    EXPECT_EQ(in<QLabel>(w, "SummaryLbl")->text(), "Imported: 2 new, 1 matched, 0 skipped");
+    EXPECT_FALSE(in<QLabel>(w, "BalanceLbl")->text().endsWith(" — reconciled"));
+
+    // the typed payment, the restaurant and the repayment, each confirmed on the card
+    EXPECT_EQ(query_int64(books(), "select count(*) from txn"), 3);
+    EXPECT_EQ(confirmed_on_card(), 3);
+    EXPECT_EQ(query_int64(books(), "select count(*) from txn where \"type\" = 'Z' and accid1 = " +
+                                       QString::number(a.visa)),
+              0);
+    EXPECT_TRUE(testing_support::ledger_invariants_hold(books()));
+
+    // the lines are known again although the card was not reconciled
+    click(w, "PreviewBtn");
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(cell(grid, r, 4), "duplicate") << r;
+}
+
 }  // namespace
 }  // namespace journeys
